CSimulLHRatio::AddValue spells out the same running-mean update for both of its slots, and repeats the relative standard error formula that RelativeError already provides. Each should be stated once, so the stopping rule and the reported error cannot drift apart. Results must not change.

AddValue keeps two sets of running means: slot 0, counted by nDf, for replicates whose effDf equals df, and slot 1, counted by nAll, for all replicates. Each set has its own three statements: increment the count, move runMean, move runMeanSq. They differ only in the slot index and the counter. Further down, the stopping rule computes r with the same expression that RelativeError returns, and the iteration report prints RelativeError next to relError. If someone adjusted one formula and not the other, a run could stop on an error level different from the one the report shows.

For the update I prefer a small lambda inside AddValue that takes the slot and a reference to its counter. A private member would need a declaration in the class, which is more than a helper with two calls in one function deserves. A loop over the slots would fit poorly, because slot 0 is conditional and is followed by the stopping test. For the error, AddValue can simply call RelativeError, since that function is already public and const and reads the same fields.

The one difference between the two error computations is that RelativeError returns -1 when nDf is below 2. That value would pass r < relError and set done, but the stopping test runs only when nDf is above 10, so the early return cannot be reached from there. I want a comment on RelativeError to record this dependency. The arithmetic keeps its order: the count is incremented first, then both means are divided by the new count, and slot 0 is still updated before r is computed.

Two matching replicates of 2 and 4 give runMean[0] = 3 and runMeanSq[0] = 10 both before and after. With nDf = 11, runMean[0] = 2 and runMeanSq[0] = 4.44, r is sqrt(0.44 / 11) / 2 = 0.1 either way; with relError at 0.05 and df 1, the run then stops only if lrObserved exceeds 2.4 x 6.634897, about 15.92. A test should pin both slots after a mix of matching and non-matching replicates, and check that done stays 0 through the tenth matching replicate.

@@ -51,23 +51,24 @@
     const double x = lrSimulated;
     // Slot 0 holds the replicates of the test's own class and slot 1 all replicates. Both keep
     // running means of the form m += (x - m) / n.
+    const auto addToSlot = [&](int slot, int32_t& n) {
+        ++n;
+        runMean[slot] += (x - runMean[slot]) / n;
+        runMeanSq[slot] += (x * x - runMeanSq[slot]) / n;
+    };
     if (effDf == df) {
-        ++nDf;
-        runMean[0] += (x - runMean[0]) / nDf;
-        runMeanSq[0] += (x * x - runMeanSq[0]) / nDf;
+        addToSlot(0, nDf);
         if (nDf > 10) {
             // r is the relative standard error of the slot-0 mean. A run can also stop once the
             // observed LR stays above the 1 % value even after dividing by the mean inflated by
             // (2r + 1). With df 1, mean 1.2 and r 0.1, that means lrObserved above 1.44 x
             // 6.634897, about 9.55. done stays set until ResetRun.
-            const double r = std::sqrt((runMeanSq[0] - runMean[0] * runMean[0]) / nDf) / runMean[0];
+            const double r = RelativeError();
             if (r < relError || (runMean[0] > 1.0 && lrObserved / (runMean[0] * (2.0 * r + 1.0)) > kChiSquare01[DfIndex()]))
                 done = 1;
         }
     }
-    ++nAll;
-    runMean[1] += (x - runMean[1]) / nAll;
-    runMeanSq[1] += (x * x - runMeanSq[1]) / nAll;
+    addToSlot(1, nAll);
 }
 
 void CSimulLHRatio::RecordEstimate() {
@@ -122,6 +123,8 @@
     return 2;
 }
 
+// AddValue's stopping rule uses this value too. It asks only once nDf is above 10, so the -1 never
+// reaches its comparison with relError.
 double CSimulLHRatio::RelativeError() const {
     if (nDf < 2) return -1.0;
     return std::sqrt((runMeanSq[0] - runMean[0] * runMean[0]) / nDf) / runMean[0];
